The smart command loses disks on servers with more than one. When a scan lists several disks behind one RAID controller, they share a device path and differ only in a numbered type. We query the bare path once per entry, so the reply has identical titles and no disk is really asked. With several disks, the attribute tables also overrun the reply limit, and the health of later disks is cut away.

Ask such numbered disks individually and title them distinctly. When a reply for several disks would be cut, state each disk's health briefly before the tables. Plainly addressed disks whose reply fits should look as they do today.

The disk branch of handleSmartCommand splits the comment-free scan output into words and keeps only the words that start with "/dev/". For each of them it runs smartctl with -H, -A and that word. The comment beside the test says outright that "-d" and its value are dropped, so a device is queried by its path alone. That is fine for an ordinary disk, because smartctl can work out the type of "/dev/sda" from the path.

It is wrong for disks behind a RAID controller. There the path names the controller, and the value of "-d" carries the number of the disk. Take a scan with the two entries "/dev/bus/0 -d megaraid,0" and "/dev/bus/0 -d megaraid,1". The present loop runs `smartctl -H -A /dev/bus/0` twice and writes two sections that are both titled "/dev/bus/0". smartctl most likely answers both runs with a request for a device type, so the reply says nothing about either disk, and the reader cannot even tell the sections apart.

The second loss happens at the end of the handler. Each section is cut to max_output_chars by redacted, but makeCommandReply then cuts the whole text to that same limit, which is 3500 by default. One attribute table of an ordinary disk can take up most of that. The verdict of the second or third disk then falls behind the cut, although it is the one fact the reader wants first.

Both problems have the same effect: a disk that the scan found has no readable health in the reply. A controller with eight disks runs into both at once, and addressing the disks correctly makes the reply longer still. So I treat them together.

For the addressing, I read the scan into pairs of path and type. A word that starts with "/dev/" opens a new disk, and the word after "-d" belongs to the disk opened last. I stay with words instead of parsing line by line, because the present code accepts a path anywhere in the scan output. A stricter line format could drop a device that gets a section today.

I do not pass every type on. The scan's guess for a plain disk is often just "scsi", and forcing that onto smartctl can give a poorer answer than its own detection. It would also change the command line for disks that work now. The distinguishing mark is the comma: "megaraid,0" numbers a disk, while "scsi", "sat" and "nvme" only name a protocol. So the type is kept only when it contains a comma. "/dev/sda -d scsi" still gives `smartctl -H -A /dev/sda` and the title "/dev/sda".

With the example scan, the new code runs `smartctl -H -A -d megaraid,0 /dev/bus/0` and then the same with megaraid,1. The titles become "/dev/bus/0 megaraid,0" and "/dev/bus/0 megaraid,1". The type comes from tool output, but it is handed over as one argument word just as the path is, and the title is still escaped as a whole.

A few malformed scans need care. If "-d" is the last word of one entry and the next word is a path, that path has to open a disk and not be swallowed as a type, so the path test comes first. If "-d" appears before any path, there is no disk to attach the value to, so the code checks that the list is not empty. A scan without any "/dev/" word still gives only the heading, which a current test expects.

For the cut, raising the limit is no answer, since the limit is a setting and Telegram has a bound of its own. Giving each disk an equal share of the limit would chop every table after a few lines, perhaps before the useful attributes. A short list with one line per disk in front of the tables keeps the verdicts inside the part that survives, and the tables follow as far as they fit. With a very large number of disks the list itself could reach the limit, and then the ordinary cut marker says so.

I show the list only when there is more than one disk and the finished reply would not survive truncateReplyHtml unchanged. Calling that function, and not comparing sizes with max_output_chars, means the decision uses the same rules as makeCommandReply, including the treatment of a limit below 1 and the Telegram limit. It also replaces control characters, so a stray one in the output can bring up the list when nothing is cut. That costs a few extra lines in a rare case, and I accept it.

The verdict is the text after "self-assessment test result:", which ATA and NVMe disks print, or after "SMART Health Status:", which SCSI disks print. For a line that ends in "test result: PASSED" the list shows "PASSED". If neither label is in the output, as when a disk cannot be opened or the tool runs out of time, the list shows "нет данных", so the disk is still accounted for.

The verdict must be read whatever the exit code is. smartctl's exit status is a set of flags, and a failing disk makes it non-zero, so looking for the verdict only after a clean exit would miss exactly the disks that matter. The output member holds the text in both cases, and keptHandlerOutput gives it without the cut note. The section keeps its present choice between output and error.

The verdict is tool output that does not go through the preformatted block, so it needs its own treatment. I run it through redactSecretText and then escapeReplyHtml, which matches how the rest of the handler treats what a tool prints. The comment at the top of the file says that shown output passes through redacted, so it has to mention the health list as well.

Tests should use a fake smartctl that echoes its arguments. One case scans two numbered disks on one path and expects both types in the commands and in the titles. One scans "/dev/sda -d scsi" and expects no "-d" in the query. A third gives two disks long tables, with the second exiting non-zero and reporting "FAILED!", and expects both verdicts ahead of the first table. A last one checks that two short answers produce no list at all.

@@ -3,10 +3,14 @@
  * from what they print. The outage answer never shows raw tool output: its probes go through
  * addCauseHint, which collects ready-made sentences in one list, in probe order, and reports cut
  * output to a shared flag. The security and disk answers show the output itself, which has to pass
- * through redacted on its way into the reply. Nothing is kept between calls; every reply ends in
+ * through redacted on its way into the reply. The disk answer asks every scanned disk on its own
+ * and, when the reply would be cut, puts a list with one health verdict per disk (redacted and
+ * escaped as plain text) before that output. Nothing is kept between calls; every reply ends in
  * makeCommandReply, without buttons.
  */
 #include "commands/root_cause_commands.h"
+
+#include <string_view>
 
 #include "commands/command_dispatcher.h"
 #include "commands/command_replies.h"
@@ -22,6 +26,22 @@
 // append it as it is; escaping it again would show the tags as text.
 std::string redacted(const AgentConfig& config, const std::string& text) {
     return redactSecrets(config.monitoring_commands.max_output_chars, text);
+}
+
+// The health verdict in the output of smartctl -H: ATA and NVMe disks print it behind the first
+// label ("PASSED", "FAILED!"), SCSI disks behind the second ("OK" or the failure text). Empty when
+// neither label is there, for example because the disk could not be opened.
+std::string healthVerdict(std::string_view output) {
+    static constexpr std::string_view labels[] = {"self-assessment test result:", "SMART Health Status:"};
+    for (const std::string_view label : labels) {
+        const std::size_t found = output.find(label);
+        if (found == std::string_view::npos) continue;
+        const std::size_t begin = found + label.size();
+        // Without a line break "end" is npos, and substr limits the count to what is there.
+        const std::size_t end = output.find_first_of("\r\n", begin);
+        return trimText(std::string(output.substr(begin, end - begin)));
+    }
+    return {};
 }
 
 // Compares bytes directly, so neither the locale nor a negative char (a UTF-8 byte) matters, as
@@ -55,6 +75,73 @@
         }
     }
     return out;
+}
+
+// One entry of smartctl --scan.
+struct ScannedDisk {
+    std::string path;
+    // The value of "-d", kept only when it numbers a disk behind a controller ("megaraid,3"), where
+    // the path alone names the controller. Empty for a plain type such as "scsi" or "sat", which
+    // smartctl detects better by itself.
+    std::string type;
+};
+
+// The disks of the scan output, in its order.
+std::vector<ScannedDisk> scannedDisks(const std::string& scan) {
+    std::vector<ScannedDisk> disks;
+    bool typeFollows = false;  // the word before this one was "-d"
+    // Comments must go before the split, since smartctl repeats the path in them: from
+    // "/dev/sda -d scsi # /dev/sda, SCSI device" the word "/dev/sda," would otherwise be
+    // queried as a second device.
+    for (const std::string& word : splitWords(withoutScanComments(scan))) {
+        // rfind with position 0 is a prefix test. It comes first, so that a "-d" without a value
+        // cannot swallow the path of the next entry.
+        if (word.rfind("/dev/", 0) == 0) {
+            disks.push_back({word, ""});
+            typeFollows = false;
+            continue;
+        }
+        if (typeFollows && !disks.empty() && word.find(',') != std::string::npos) disks.back().type = word;
+        typeFollows = word == "-d";
+    }
+    return disks;
+}
+
+// What the reply says of one disk; all three are finished Telegram HTML.
+struct DiskAnswer {
+    std::string title;
+    std::string verdict;
+    std::string section;  // the title and the whole output, as a block of its own
+};
+
+DiskAnswer queryDisk(const AgentConfig& config, const ScannedDisk& disk) {
+    std::vector<std::string> argv{"smartctl", "-H", "-A"};
+    std::string name = disk.path;
+    if (!disk.type.empty()) {
+        argv.push_back("-d");
+        argv.push_back(disk.type);
+        // Disks behind one controller share the path, so the title needs the type as well.
+        name += " " + disk.type;
+    }
+    argv.push_back(disk.path);
+    const CommandResult result = runHandlerCommand(config, argv);
+
+    DiskAnswer answer;
+    answer.title = "<b>" + escapeReplyHtml(name) + "</b>";
+    // Read whatever the exit code is: smartctl's status is a set of flags, and a failing disk
+    // makes it non-zero too.
+    const std::string verdict = healthVerdict(keptHandlerOutput(result));
+    answer.verdict = verdict.empty() ? "нет данных" : escapeReplyHtml(redactSecretText(verdict));
+    answer.section =
+        answer.title + "\n" + redacted(config, result.exit_code == 0 ? result.output : result.error) + "\n";
+    return answer;
+}
+
+// One line per disk, in scan order, and a blank line that sets the list off from the sections.
+std::string diskOverview(const std::vector<DiskAnswer>& answers) {
+    std::string text = "<b>Состояние дисков:</b>\n";
+    for (const DiskAnswer& answer : answers) text += "- " + answer.title + ": " + answer.verdict + "\n";
+    return text + "\n";
 }
 
 }  // namespace
@@ -183,17 +270,21 @@
     } else if (trimText(scan.output).empty()) {
         text += redacted(config, "No SMART devices found");
     } else {
-        // Comments must go before the split, since smartctl repeats the path in them: from
-        // "/dev/sda -d scsi # /dev/sda, SCSI device" the word "/dev/sda," would otherwise be
-        // queried as a second device.
-        for (const std::string& word : splitWords(withoutScanComments(scan.output))) {
-            // rfind with position 0 is a prefix test. It drops "-d" and "scsi", so a device is
-            // queried by its path alone.
-            if (word.size() < 5 || word.rfind("/dev/", 0) != 0) continue;
-            const CommandResult device = runHandlerCommand(config, {"smartctl", "-H", "-A", word});
-            text += "<b>" + escapeReplyHtml(word) + "</b>\n" +
-                    redacted(config, device.exit_code == 0 ? device.output : device.error) + "\n";
-        }
+        std::vector<DiskAnswer> answers;
+        std::string sections;
+        for (const ScannedDisk& disk : scannedDisks(scan.output)) {
+            answers.push_back(queryDisk(config, disk));
+            sections += answers.back().section;
+        }
+        // Every section may fill the whole limit, so the cut in makeCommandReply can take the later
+        // disks away. The same function decides here whether it would; if so, the verdicts go
+        // first, where the cut reaches them last.
+        const std::string whole = text + sections;
+        if (answers.size() > 1 &&
+            truncateReplyHtml(whole, config.monitoring_commands.max_output_chars) != whole) {
+            text += diskOverview(answers);
+        }
+        text += sections;
     }
     return makeCommandReply(config, "smart", text, nlohmann::json::array());
 }
